Repeated point zooms can shrink the view until its opposite edges round to the same number, and then no further point zoom can widen it again. Point zooming in should stop at a small fixed share of the world limits, while still recentring on the point.

ZoomAt multiplies the signed width and height of FView by FZoomFactor with no lower bound. With a factor below 1, halfW keeps shrinking until x - halfW and x + halfW both round to x. At x = 4, for example, a halfW of 1e-17 gives 4 for both edges. From then on the width is zero, and zero times any FZoomFactor is still zero, so a later point zoom with a larger factor cannot widen the view either. Pixel conversions probably stop being useful well before that.

I want a floor relative to FLimits, because an absolute size would suit one drawing and not another. One millionth of the limits still allows a very deep zoom. Bounding halfW and halfH separately would be the obvious way, but with unequal scales one direction would stop while the other kept shrinking, which would distort the picture. So I work out the permitted factor for each direction and apply the larger one to both. The cost is that the direction nearer its floor also holds back the other.

Take limits 10 wide and 10 high, and FZoomFactor 0.5. A 10 by 10 view asks for 5 by 5 now and will still do so, because both directions return 0.5 untouched. A view 1.5e-5 wide and high asks for 7.5e-6 today. With the floor at 1e-5, the factor becomes two thirds and the requested size is 1e-5.

A view can already be smaller than the floor, since ZoomTo accepts any rectangle. In that case zooming in must not enlarge it, so the factor becomes 1, and a factor above 1 still passes through for zooming out. Testing the size against the floor before dividing also keeps a zero size out of the divisor. PushUndo still runs first, so a zoom at the floor moves the centre and remains an undo step. Tests should pin down an ordinary zoom, many zooms at one point ending with a non-empty view near the floor, and zooming both in and out from a view below it.

@@ -13,6 +13,19 @@
 namespace
 {
 constexpr size_t MaxUndoSteps = 100;
+// Point zooms stop at this share of the limits, well before the view edges round to one number.
+constexpr double MinZoomShare = 1e-6;
+
+// The factor by which a point zoom may scale one direction of the view. With limits of 10 the
+// smallest size is 1e-5, so a size of 1.5e-5 and a factor of 0.5 give 2/3. A view that is already
+// smaller keeps its size or grows.
+double BoundedZoomFactor(double factor, double size, double limitSize)
+{
+  const double smallest = limitSize * MinZoomShare;
+  if (size * factor >= smallest)
+    return factor;
+  return size > smallest ? smallest / size : std::max(factor, 1.0);
+}
 
 // A grid of zero or less leaves the value as it is and avoids a division by zero. With grid 0.5,
 // 1.3 becomes round(2.6) * 0.5 = 1.5.
@@ -177,9 +190,12 @@
 void TKGraphView::ZoomAt(double x, double y)
 {
   PushUndo();
+  // One factor for both directions keeps the proportions of the view at the smallest size.
+  const double factor = std::max(BoundedZoomFactor(FZoomFactor, FView.Width(), FLimits.Width()),
+                                 BoundedZoomFactor(FZoomFactor, FView.Height(), FLimits.Height()));
   // The signed width, not Width(), keeps reversed edges reversed.
-  const double halfW = (FView.Right - FView.Left) * FZoomFactor / 2;
-  const double halfH = (FView.Bottom - FView.Top) * FZoomFactor / 2;
+  const double halfW = (FView.Right - FView.Left) * factor / 2;
+  const double halfH = (FView.Bottom - FView.Top) * factor / 2;
   SetView({x - halfW, y - halfH, x + halfW, y + halfH});
 }
 
